When the comms server refuses to put a channel's object on the loop, the user gets one prompt, and after that nothing on the graph shows that the channel is missing. The channel also stays off the loop even if the refusal was only temporary, so a trigger recording waiting on that channel can wait for ever.

A refused channel should carry its error caption while it is off the loop. While the recording is online, the engine should keep asking for the object about once a second without further prompts. The caption should go when the object is accepted or the channel is disabled.

PutOnLoop is where a channel's object is handed to the server. Today it calls AddToLoop and, if the code is not CommsResult::Ok, shows a warning and returns false. It writes nothing to the channel, so commsError keeps the value it had, which is 0 at the start of a recording, and onLoop stays false. The comment there says as much: only the prompt reports the refusal.

That leaves two problems. The first is that the engine forgets the refusal once the prompt is dismissed. Captions, the failure count at the end of a recording and the gap handling on the plot are probably all driven by commsError, and a refused channel looks healthy to each of them. The user sees an empty trace with no explanation.

The second problem is that nothing asks again by itself. OnHousekeepingTick runs once a second, but today it only reposts deferred data and refreshes the dropped-slot counts. If the server refuses an object because of a passing failure, the channel is lost until somebody edits it or restarts. With a start on trigger this is worse: if the refused channel is the trigger source, no sample of it arrives and the recording may sit in Armed indefinitely.

The natural carrier for the refusal is commsError itself. It already holds codes from the same CommsResult family, and the caption text is built from such a code together with the channel's menu and parameter. A separate refused flag would need its own caption rule and its own place in the failure count, and the two could disagree. Together with loopUsed and onLoop, commsError is enough to recognise the state: the start took the channel, its object is not on the loop, and there is an error. I put that test in a small file-local function, RefusedByLoop.

The server call and the bookkeeping are needed in two places with different manners: once with a prompt, when the user has just started or edited something, and once silently, from the timer. I therefore move them into a file-local JoinLoop, which stores the returned code in commsError and, on success, sets onLoop and the loop copies. PutOnLoop becomes JoinLoop plus the caption and the prompt. Calling PutOnLoop from the timer is not an option, because it would open a new message box every second for as long as the server refuses.

Storing the code also takes care of recovery. CommsResult::Ok is 0, so a successful JoinLoop clears the old error in the same assignment that would record a new one. Neither caller needs a separate clearing step; each only decides whether the captions have to be sent again.

As an example, take channel 3 with its object refused with code -172 at the start. Under the present lines the prompt reads "Channel 3: Failed to put parameter on to comms loop. Error=-172", commsError stays 0 and onLoop stays false, and each housekeeping tick leaves the channel alone. Under the new lines the prompt is word for word the same, but commsError is -172 before it opens and the captions have been sent. On the next tick the engine asks again. If the answer is 0, onLoop becomes true, commsError becomes 0 and the captions are sent once more without that channel. If the answer is -172 again, nothing is emitted for it, because the code has not changed.

The second example is an edit during a recording. Suppose a running channel is moved to another parameter and the server refuses the new object with -1. Today commsError is 0 after that, so OnPlotTick calls TakeNew with its last argument true and the plot goes on carrying the last value of the previous parameter, which is misleading. With commsError at -1 that argument is false and the trace gets a gap. The call needs no change, but its comment speaks only of failing reads, so I extend it to refused objects.

PutOnLoop sends the captions whenever the object is refused or the channel had an error before, not only when the code differs. The caption names the object, so an edit from one refused parameter to another with the same code would otherwise leave the old parameter on the screen. The timer can use the stricter test, because it asks with whatever menu and parameter the channel already has. I send the captions ahead of the prompt, since a message box can stay open for a long time and the graph behind it should already be right. An ordinary accepted start has no earlier error and no refusal, so it emits no captions from here.

Disabling a refused channel needs care in OnChannelChanged. The code that clears an error when an object leaves the loop depends on onLoop, which is false for a refused channel. The error would stay in the channel, and its caption would stay on the graph until something else happened to send the list again. So in the branch for a disabled channel with loopUsed set, I clear the error and send the captions when RefusedByLoop holds. Enabling the channel again goes through the usual re-adding, which should ask the server and prompt as it does today.

The silent attempts are limited to enabled channels and to times when m_commsOnline is true, because the step is a public function and may be called directly while no loop is open. They run just before UpdateDroppedSlots, so an object accepted on this tick is already included in that tick's count. I keep the housekeeping interval instead of adding a timer or a growing delay. At most twelve calls a second go to the server, and a quick answer matters when a trigger is waiting.

One case still has to be checked. Two channels may name the same object, and the server might refuse the second as a duplicate. Samples of the shared object then probably match both channels, and a good sample probably clears the error, in which case RefusedByLoop no longer holds and the asking stops. That is the right outcome, and it is the reason the test requires a nonzero commsError instead of just a channel that is off the loop.

Callers notice a few differences. More caption signals are sent when something is refused, and a channel still refused at the stop probably counts among the failed ones. The command-line recorder prints ChannelErrorText for channels, so it will probably report a refused channel where it was silent before. The prompt's text, its icon and the fact that a refusal does not end the start all stay the same.

Tests should pin down the cycle with a server that refuses and later accepts. After the start there should be one prompt, a nonzero commsError and a caption. After a tick that is refused again there should be no second prompt. After an accepted tick onLoop should be true, commsError should be 0 and the caption should be gone. Two more cases are worth having: a refused channel that is disabled loses its caption and is not asked for again, and a tick after the stop makes no call to the server.

@@ -5,9 +5,9 @@
  * prepares the buffers and puts each enabled channel's object on the loop. Posted data events
  * reach event(), which drains the loop in OnDataWaiting: each sample is decoded, counted, tested
  * against the start trigger and pushed as the run state wants. The plot timer turns new samples
- * into trace blocks and checks the duration stop, while housekeeping refreshes dropped-slot
- * counts. All sample times are whole ms after m_timeBase, which the first running sample or the
- * start edge sets.
+ * into trace blocks and checks the duration stop, while housekeeping asks again for the objects
+ * the server refused and refreshes dropped-slot counts. All sample times are whole ms after
+ * m_timeBase, which the first running sample or the start edge sets.
  */
 #include "recordingengine.h"
 
@@ -53,6 +53,34 @@
     return QStringLiteral("Channel %1: Failed to put parameter on to comms loop. Error=%2")
         .arg(channelNumber)
         .arg(code);
+}
+
+// Whether a recording took the channel but the server has not taken its object: the channel is
+// off the loop and holds the code of the refusal. A channel that is off the loop without an
+// error is not waiting for anything.
+bool RefusedByLoop(const CChannel& c)
+{
+    return c.loopUsed && !c.onLoop && c.commsError != 0;
+}
+
+// Asks the server to poll the channel's object, described by `object`, every `periodMs`, and
+// notes the answer in the channel. Shows nothing itself: the callers decide what the user sees.
+// Returns the server's code.
+std::int32_t JoinLoop(CComms& comms, CChannel& c, const ObjectRecord& object, std::int32_t periodMs)
+{
+    const std::int32_t code = comms.AddToLoop(c.nodeAddr, object, periodMs);
+    // A refusal is the channel's error until the server takes the object. Ok is 0, so being
+    // taken clears whatever error the channel had.
+    c.commsError = code;
+    if (code != CommsResult::Ok)
+        return code;
+    c.onLoop = true;
+    // Remembers exactly what was added, since menu, parameter and node can be edited later.
+    // Removal and dropped-slot queries address the server's object through these copies.
+    c.loopMenu = object.menu;
+    c.loopParameter = object.parameter;
+    c.loopNodeAddr = c.nodeAddr;
+    return code;
 }
 
 } // namespace
@@ -268,21 +296,20 @@
 
 bool RecordingEngine::PutOnLoop(CChannel& c, int channelNumber)
 {
+    const std::int32_t errorBefore = c.commsError;
     // The chart's sample rate is handed to the server along with the object.
     const std::int32_t code =
-        m_comms->AddToLoop(c.nodeAddr, LoopRecord(c, c.menu, c.parameter), m_chart.sampleRate);
-    // On a refusal the channel stays off the loop and the caller carries on; only the prompt
-    // reports it.
+        JoinLoop(*m_comms, c, LoopRecord(c, c.menu, c.parameter), m_chart.sampleRate);
+    // The captions are sent ahead of the prompt, which can stay open for long. A caption names
+    // the object, so an edited object refused with the same code needs a new one as well.
+    if (code != CommsResult::Ok || errorBefore != 0)
+        ShowChannelErrors();
+    // On a refusal the channel stays off the loop and the caller carries on. OnHousekeepingTick
+    // asks again, without a prompt.
     if (code != CommsResult::Ok) {
         UserPrompt::current().message(loopFailureText(channelNumber, code), UserPrompt::Icon::Warning);
         return false;
     }
-    c.onLoop = true;
-    // Remembers exactly what was added, since menu, parameter and node can be edited later.
-    // Removal and dropped-slot queries address the server's object through these copies.
-    c.loopMenu = c.menu;
-    c.loopParameter = c.parameter;
-    c.loopNodeAddr = c.nodeAddr;
     return true;
 }
 
@@ -746,8 +773,8 @@
         CChannel& c = channel(id);
         if (!c.enabled)
             continue;
-        // A channel whose reads fail gets no hold point: its trace has a gap, not a value
-        // carried on.
+        // A channel whose reads fail, or whose object the server refused, gets no hold point:
+        // its trace has a gap, not a value carried on.
         const TraceBlock block = c.TakeNew(now, true, m_storeHoldPoints, c.commsError == 0);
         if (block.count > 0)
             emit plotAppend(id, block);
@@ -774,6 +801,21 @@
     if (m_deferredData) {
         m_deferredData = false;
         QCoreApplication::postEvent(this, new CommsDataEvent(kCommsDataMessage, kCommsDataWParam));
+    }
+    // Objects the server refused are asked for again, so a passing refusal does not cost the
+    // channel the whole recording. The user was told once; from then on the caption speaks.
+    if (m_commsOnline) {
+        bool errorsChanged = false;
+        for (auto& c : m_channels) {
+            if (!c->enabled || !RefusedByLoop(*c))
+                continue;
+            const std::int32_t errorBefore = c->commsError;
+            JoinLoop(*m_comms, *c, LoopRecord(*c, c->menu, c->parameter), m_chart.sampleRate);
+            // The same refusal again leaves the captions as they are.
+            errorsChanged = errorsChanged || c->commsError != errorBefore;
+        }
+        if (errorsChanged)
+            ShowChannelErrors();
     }
     // Dropped-slot counts and their captions are refreshed once a second.
     UpdateDroppedSlots();
@@ -884,6 +926,11 @@
         // or hidden while online.
         if (c.loopUsed) {
             if (!c.enabled) {
+                // A refused object never joined the loop, so no removal has cleared its error.
+                if (RefusedByLoop(c)) {
+                    c.commsError = 0;
+                    ShowChannelErrors();
+                }
                 emit plotVisibilityChanged(id, false, c.colour, false);
                 return;
             }
